The suppression walk in SuppressSameCodeReadings is hard to follow. It is a lambda that has to be handed to itself in order to recurse, it mixes the group lookup with the flagging, and its keepPriority argument means the opposite of its name: user-priority edges are suppressed when it is true. The rule for which edges are passed over is also written out twice. Please make this code read plainly, with names that match what happens and the pass-over rule stated once. The same edges must end up suppressed as today.

SuppressSameCodeReadings looks for edges flagged kFixedClass with a code below 14999. For each one it flags the other edges of that code kSuppressed, and then follows the unary edges built over every edge it has just flagged. The second part is recursive, because a unary edge can itself be the child of another unary edge. That recursion lives in a local lambda, suppressUnaryOn, and most of the difficulty in reading the function comes from the way this lambda is written.

A lambda cannot refer to itself by name, so this one takes an extra `auto& self` parameter, and its callers have to pass it to itself, as in `suppressUnaryOn(suppressUnaryOn, q, priority)`. The return type has to be spelled out as well, since the recursive call sits inside the body. None of this says anything about charts. The only thing the lambda captures is `cell`, which a normal function can simply take as a parameter, so the closure buys nothing here.

The worse problem is the name keepPriority. The condition is `!keepPriority && (u.flags & ChartEdge::kUserPriority)`, so a user-priority edge is skipped when the argument is false and suppressed when it is true. A reader who trusts the name gets the rule backwards, and the comment above the lambda exists mainly to correct that impression. I rename the argument overPriority, meaning that suppression reaches over user priority, and I use the same name for the local that is computed from the fixed-class edge, so that one word carries one meaning all the way down.

The same pass-over rule also appears in two shapes. The lambda tests kFixedClass and then the priority condition, while the loop over q folds kFixedClass into a combined mask with kSuppressed and then repeats the priority condition. I put the rule into one predicate, IsSpared, which is true for a fixed-class edge, and for a user-priority edge when overPriority is false. The kSuppressed test stays outside it on purpose. The loop over q must skip an edge that is already suppressed, but the unary walk must not skip one at that point, because a suppressed unary edge may belong to a group whose first edge is still live.

That group lookup is the third piece. When a matching unary edge is suppressed, the present code steps back while the previous edge carries kGroupContinues, and then works on the edge where it stops. This is a self-contained question with a single answer, so it becomes GroupHead, which returns a position. The example about edges 4 to 6 moves with it, because it explains exactly this step. What remains in SuppressUnaryOver is short: find a unary edge over the child, find its head, flag the head if it is live, and recurse on the head.

I consider keeping the lambda and storing it in a std::function, which would remove the self argument. It would add type erasure and possibly an allocation for something that has no need to be a value, and the misleading argument and the duplicated rule would still be there. An explicit work list would avoid recursion altogether, but it would change the order in which edges are visited, and I would then have to argue that the result is unaffected. Free functions in the unnamed namespace, next to TemplateText, keep the order as it is and add nothing to the interface that chart_parser.cpp uses.

Take a cell in which edge 0 has code 22 and flags 0x10, edge 1 is a plain reading of code 22 with flags 0, and edges 2 and 3 are unary edges of another code with firstLink 1 and flags 0x80 and 0. Today edge 1 becomes 0x01, the walk runs with keepPriority false, edge 2 stays at 0x80 and edge 3 becomes 0x01. If edge 0 has flags 0x90 instead, keepPriority is true and edge 2 becomes 0x81, which is the reverse of keeping it. The new functions give the same flags in both cases, with overPriority false in the first and true in the second.

For the group step, let edges 4, 5 and 6 have flags 0x02, 0x03 and 0x01, and let edge 6 be a unary edge over the child. The present loop goes from 6 to 5 to 4, stops there because edge 4 is live, sets it to 0x03 and recurses on 4. GroupHead(cell, 6) returns 4, and SuppressUnaryOver then does the same. If edge 4 is suppressed already and edge 3 does not have kGroupContinues, both versions stop at 4 and move on without recursing.

Some details have to survive the move. The spared test applies to the unary edge that was matched and not to its head, so I leave the head unchecked, as it is now. The lambda takes the child position as std::size_t, while the function takes std::uint16_t; the values passed are q and head, which are both std::uint16_t already, so the comparison with firstLink does not change. Recursion still ends, because each call follows an edge that was live until just before it. The reference to the unary edge becomes const, since nothing is written through it.

A test should pin down the behaviour rather than the helpers, which are internal to this file. The useful cases are the two priority cells above, a chain in which one unary edge sits over another so that both are suppressed, the group whose last edge leads back to its live head, and two fixed-class edges of one code that leave each other alone. Comparing the flags of all edges after the call would be enough, and each of these cases should pass both before and after the rewrite.

@@ -34,6 +34,40 @@
   return text;
 }
 
+// Whether suppression passes the edge over: a fixed-class edge always, a user-priority edge unless
+// `overPriority` is set.
+bool IsSpared(const ChartEdge& edge, bool overPriority) {
+  return (edge.flags & ChartEdge::kFixedClass) ||
+         (!overPriority && (edge.flags & ChartEdge::kUserPriority));
+}
+
+// The first edge of a group stands for the group. If edges 4 to 6 are one group and only 4 is
+// live, position 6 steps back to 4.
+std::uint16_t GroupHead(const ChartCell& cell, std::uint16_t position) {
+  while (position > 0 && (cell.edges[position].flags & ChartEdge::kSuppressed) &&
+         (cell.edges[position - 1].flags & ChartEdge::kGroupContinues)) {
+    --position;
+  }
+  return position;
+}
+
+// Suppresses the unary edges over `child`, then those over each edge it suppressed. Each call
+// follows an edge that was live until then, so the recursion ends.
+void SuppressUnaryOver(ChartCell& cell, std::uint16_t child, bool overPriority) {
+  for (std::uint16_t i = 0; i < cell.edgeCount; ++i) {
+    const ChartEdge& unary = cell.edges[i];
+    if (unary.kind != ChartEdge::kUnary || unary.firstLink != child || IsSpared(unary, overPriority)) {
+      continue;
+    }
+    const std::uint16_t head = GroupHead(cell, i);
+    if (cell.edges[head].flags & ChartEdge::kSuppressed) {
+      continue;
+    }
+    cell.edges[head].flags |= ChartEdge::kSuppressed;
+    SuppressUnaryOver(cell, head, overPriority);
+  }
+}
+
 }  // namespace
 
 const std::uint16_t* LexicalFeatures(GrammarCode code, const FinePOS_EX& reading,
@@ -49,46 +83,21 @@
 }
 
 void SuppressSameCodeReadings(ChartCell& cell) {
-  // With keepPriority true, user-priority edges are suppressed too; with false they are passed
-  // over. Each call follows an edge that was live until then, so the recursion ends.
-  auto suppressUnaryOn = [&](auto& self, std::size_t childPosition, bool keepPriority) -> void {
-    for (std::uint16_t i = 0; i < cell.edgeCount; ++i) {
-      ChartEdge& u = cell.edges[i];
-      if (u.kind != ChartEdge::kUnary || u.firstLink != childPosition || (u.flags & ChartEdge::kFixedClass) ||
-          (!keepPriority && (u.flags & ChartEdge::kUserPriority))) {
-        continue;
-      }
-      // The first edge of u's group stands for the group.
-      std::uint16_t head = i;
-      // If edges 4 to 6 are one group and only 4 is live, u = 6 steps back to 4, and the edges
-      // over 4 follow.
-      while (head > 0 && (cell.edges[head].flags & ChartEdge::kSuppressed) &&
-             (cell.edges[head - 1].flags & ChartEdge::kGroupContinues)) {
-        --head;
-      }
-      if (cell.edges[head].flags & ChartEdge::kSuppressed) {
-        continue;
-      }
-      cell.edges[head].flags |= ChartEdge::kSuppressed;
-      self(self, head, keepPriority);
-    }
-  };
   for (std::uint16_t p = 0; p < cell.edgeCount; ++p) {
     const ChartEdge& edge = cell.edges[p];
     if (!(edge.flags & ChartEdge::kFixedClass) || edge.code >= 14999) {
       continue;
     }
-    const bool priority = (edge.flags & ChartEdge::kUserPriority) != 0;
+    const bool overPriority = (edge.flags & ChartEdge::kUserPriority) != 0;
     for (std::uint16_t q = 0; q < cell.edgeCount; ++q) {
       ChartEdge& other = cell.edges[q];
       // Two fixed-class readings of one code leave each other alone.
-      if (q == p || other.code != edge.code ||
-          (other.flags & (ChartEdge::kFixedClass | ChartEdge::kSuppressed)) ||
-          (!priority && (other.flags & ChartEdge::kUserPriority))) {
+      if (q == p || other.code != edge.code || (other.flags & ChartEdge::kSuppressed) ||
+          IsSpared(other, overPriority)) {
         continue;
       }
       other.flags |= ChartEdge::kSuppressed;
-      suppressUnaryOn(suppressUnaryOn, q, priority);
+      SuppressUnaryOver(cell, q, overPriority);
     }
   }
 }
